The polygon fill tests check pixel-exact coverage thoroughly only for random polygons. The bow tie, the neighbouring triangles and the plain triangle rest on a few sample pixels or on counts, so a fill shifted sideways can pass unnoticed. No named case shows how a polygon that loops within itself is filled either.

Please check every polygon these tests draw pixel by pixel against the exact winding rule. Add named cases for an inner loop running with and against the outer one, and for a star filled from any starting corner in either direction. Keep all existing checks.

The strongest check for polygon filling is `winding_at_centre`. It counts, in 64-bit integers, the edges that cross a pixel's row at or left of the pixel's centre, and it gives downward edges plus one and upward edges minus one. A pixel should be painted when that sum is not zero and the pixel lies inside the clip. At present this function sits in a second pair of namespace blocks directly in front of the random test, so the tests above it cannot call it.

Those earlier tests use weaker evidence. The bow tie looks at pixels such as (2, 20) and (37, 20). The neighbour test compares the number of pixels of colour 1 and colour 2 with the number in a joined quad. Counts are good at finding overlaps and gaps, but they say nothing about where the pixels are.

A concrete failure makes this clear. The first neighbour triangle is (3, 2), (41, 9), (12, 47). In row 2 the centre line is at y = 2.5, and the two edges cross it at x = 3.1 and about x = 5.71, so pixels 3, 4 and 5 belong to the fill. Suppose a faulty fill moves every span one pixel to the right and paints 4, 5 and 6 instead.

Under the present lines that fault passes the neighbour test. The shapes stay inside the 50 by 50 surface after the shift, both triangles and the joined quad keep their counts, and the triangles still do not overlap. With a comparison against the winding rule, the check after the first fill stops at 3,2, because that pixel should have colour 1 and does not.

So I want one helper that scans the whole surface and requires that a pixel has the given colour exactly when it is inside the clip and its winding number is not zero. This is the comparison the random test already makes inline, so I move the reference function up to the other helpers, put the scan next to it, and let the random test call the scan too. The second pair of namespace blocks then has no purpose, and the file becomes a single one.

I considered writing out expected pixel rows for each shape instead. That is fine for a rectangle, but it is tedious and error-prone for slanted edges, and a reader could not easily verify it. Comparing one surface with another would be no better, since both would come from the same `fill_polygon` and could share a fault. The integer reference is independent of the code under test.

The reference itself also deserves a check, and the table of axis-aligned quads gives one cheaply. Each case there already has a hand-written `expected` rectangle. If the same surface must also agree with the winding rule, a mistake in the reference shows up against a rectangle that a person can verify by eye. The arithmetic allows large corners: with coordinates up to a billion in magnitude, each product is at most about 4e18, and the sum of two stays below the 64-bit limit of about 9.2e18.

The clip should be an explicit argument of the helper. Reading it back through `surface.clip()` would be shorter, but then a fault in `set_clip` would change the expectation along with the drawing. The random test compares against its own `clip` constant today, and I keep that independence. The tests that never set a clip pass the bounds of their surface.

The second gap is the fill rule. The random polygons probably include many areas that are wound around twice, but a failure there gives only a round number and a coordinate. Nothing named says whether such an area is filled or left empty. That is the difference between the non-zero rule and the even-odd rule, and it deserves a shape that a reader can picture.

An outer square from 5 to 35 with an inner square from 15 to 25 shows it well. One closed walk goes around the outer square, crosses a bridge to the inner one, goes around that and returns over the bridge. The two bridge edges lie on each other in opposite directions, so their contributions cancel in every row. Their crossings even fall on pixel centres, for instance at x = 10.5 in row 10, which makes this a useful tie case as well.

When the inner square runs the same way as the outer one, the area inside it is wound around twice and must be filled. Row 20 is then painted from 5 through 34, and the result is the plain rectangle that `expect_filled_rect` can verify. When it runs the opposite way, the sum inside is zero, so row 20 is painted from 5 through 14 and from 25 through 34. The pixel (20, 20) stays 0, and the total is 900 minus 100 pixels. An even-odd fill would leave a hole in both and fail the first case.

A five-pointed star covers the same rule with slanted edges. For its centre pixel (20, 20), the row at y = 20.5 meets two upward edges to the left, near x = 9.6 and x = 14.0, which gives minus two. Reversing the corners gives plus two, and both must be filled. I draw the star from each of its five starting corners in both directions and always compare with the star as first listed, so the test also pins down that the order of the walk does not change the result.

Failure behaviour needs some care. `ASSERT_EQ` in a helper leaves only the helper, while the inline version in the random test ends the test. Without more, one systematic fault could produce a report for each of the random rounds. I therefore check `HasFatalFailure()` after the call and return, and a scoped trace keeps the round number in the message. In the short tests it is useful that the remaining checks still run.

The existing samples, counts and rectangles all stay, because they are simple statements that do not depend on the reference. The production code needs no change, since the random test already demands this exact rule for self-crossing polygons and the new shapes follow from it. As for headers, `std::rotate` and `std::reverse` call for `<algorithm>`, and `std::size_t` is better served by `<cstddef>` than by whatever another header happens to bring in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,6 +23,43 @@
   for (int y = 0; y < surface.height(); ++y) {
     for (int x = 0; x < surface.width(); ++x) {
       ASSERT_EQ(surface.pixel(x, y) == colour, area.contains({x, y})) << x << "," << y;
+    }
+  }
+}
+
+// Winding number of the polygon around the centre of pixel (x, y), counted
+// along the row to the left of the centre in exact integer arithmetic (all
+// values doubled so the centres are whole): an edge counts when the row lies
+// in its half-open vertical extent and its crossing is at or left of the
+// centre.
+int winding_at_centre(const std::vector<Point>& corners, int x, int y) {
+  int winding = 0;
+  const std::int64_t cy2 = 2 * std::int64_t{y} + 1;
+  const std::int64_t cx2 = 2 * std::int64_t{x} + 1;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point& p = corners[i];
+    const Point& q = corners[(i + 1) % corners.size()];
+    if (p.y == q.y) continue;
+    const bool downwards = q.y > p.y;
+    const Point& top = downwards ? p : q;
+    const Point& bottom = downwards ? q : p;
+    if (cy2 < 2 * std::int64_t{top.y} || cy2 >= 2 * std::int64_t{bottom.y}) continue;
+    const std::int64_t dy = bottom.y - top.y;
+    const std::int64_t dx = bottom.x - top.x;
+    // crossing_x <= centre_x, both sides doubled and multiplied by dy > 0
+    if (2 * top.x * dy + (cy2 - 2 * top.y) * dx <= cx2 * dy) winding += downwards ? 1 : -1;
+  }
+  return winding;
+}
+
+// Pixels of `colour` are exactly those inside `clip` whose centre the polygon
+// winds around (non-zero rule).
+void expect_winding_fill(const ScreenSurface& surface, const std::vector<Point>& corners,
+                         const Rect& clip, int colour) {
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      const bool inside = clip.contains({x, y}) && winding_at_centre(corners, x, y) != 0;
+      ASSERT_EQ(surface.pixel(x, y) == colour, inside) << x << "," << y;
     }
   }
 }
@@ -57,6 +96,7 @@
     surface.set_pen_colour(9);
     surface.fill_polygon(c.corners);
     expect_filled_rect(surface, c.expected, 9);
+    expect_winding_fill(surface, c.corners, c.clip, 9);
   }
 }
 
@@ -66,6 +106,7 @@
   // A bow tie: lobes left and right of the crossing at (20, 20).
   const std::vector<Point> bow_tie{{0, 0}, {40, 40}, {40, 0}, {0, 40}};
   surface.fill_polygon(bow_tie);
+  expect_winding_fill(surface, bow_tie, surface.bounds(), 4);
   EXPECT_EQ(surface.pixel(2, 20), 4);
   EXPECT_EQ(surface.pixel(37, 20), 4);
   EXPECT_EQ(surface.pixel(20, 2), 0);
@@ -81,15 +122,55 @@
   EXPECT_EQ(left + right, 40 * 40 / 2);
 }
 
+TEST(PolygonFill, InnerLoopIsAHoleOnlyWhenItRunsAgainstTheOuterOne) {
+  // One closed walk: around the outer square, over a bridge to the inner one,
+  // around that, and back over the bridge, whose two crossings cancel.
+  const std::vector<Point> same_way{{5, 5}, {35, 5}, {35, 35}, {5, 35}, {5, 5},
+                                    {15, 15}, {25, 15}, {25, 25}, {15, 25}, {15, 15}};
+  const std::vector<Point> opposite_way{{5, 5}, {35, 5}, {35, 35}, {5, 35}, {5, 5},
+                                        {15, 15}, {15, 25}, {25, 25}, {25, 15}, {15, 15}};
+  ScreenSurface solid(40, 40);
+  solid.set_pen_colour(4);
+  solid.fill_polygon(same_way);
+  expect_filled_rect(solid, {5, 5, 35, 35}, 4);
+  expect_winding_fill(solid, same_way, solid.bounds(), 4);
+
+  ScreenSurface holed(40, 40);
+  holed.set_pen_colour(4);
+  holed.fill_polygon(opposite_way);
+  EXPECT_EQ(holed.pixel(20, 20), 0);
+  EXPECT_EQ(count_colour(holed, 4), 30 * 30 - 10 * 10);
+  expect_winding_fill(holed, opposite_way, holed.bounds(), 4);
+}
+
+TEST(PolygonFill, StarFillsTheSameFromAnyCornerInEitherDirection) {
+  const std::vector<Point> star{{20, 2}, {31, 36}, {2, 15}, {38, 15}, {9, 36}};
+  for (const bool reversed : {false, true}) {
+    std::vector<Point> corners = star;
+    if (reversed) std::reverse(corners.begin(), corners.end());
+    for (std::size_t start = 0; start < star.size(); ++start) {
+      SCOPED_TRACE(::testing::Message() << "reversed " << reversed << " start " << start);
+      ScreenSurface surface(40, 40);
+      surface.set_pen_colour(4);
+      surface.fill_polygon(corners);
+      EXPECT_EQ(surface.pixel(20, 20), 4);  // wound around twice, yet no hole
+      expect_winding_fill(surface, star, surface.bounds(), 4);
+      std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+  }
+}
+
 TEST(PolygonFill, NeighboursSharingAnEdgeNeitherOverlapNorLeaveAGap) {
   ScreenSurface surface(50, 50);
   const std::vector<Point> first{{3, 2}, {41, 9}, {12, 47}};
   const std::vector<Point> second{{41, 9}, {48, 44}, {12, 47}};
   surface.set_pen_colour(1);
   surface.fill_polygon(first);
+  expect_winding_fill(surface, first, surface.bounds(), 1);
   const int first_pixels = count_colour(surface, 1);
   surface.set_pen_colour(2);
   surface.fill_polygon(second);
+  expect_winding_fill(surface, second, surface.bounds(), 2);
   const int second_pixels = count_colour(surface, 2);
   EXPECT_EQ(count_colour(surface, 1), first_pixels);  // nothing painted twice
 
@@ -97,6 +178,7 @@
   joined.set_pen_colour(1);
   const std::vector<Point> quad{{3, 2}, {41, 9}, {48, 44}, {12, 47}};
   joined.fill_polygon(quad);
+  expect_winding_fill(joined, quad, joined.bounds(), 1);
   EXPECT_EQ(count_colour(joined, 1), first_pixels + second_pixels);
 }
 
@@ -105,6 +187,7 @@
   surface.set_pen_colour(15);
   const std::vector<Point> triangle{{0, 0}, {8, 0}, {0, 8}};
   surface.fill_polygon(triangle);
+  expect_winding_fill(surface, triangle, surface.bounds(), 15);
   // Row y has centre y + 0.5; the hypotenuse is x + y = 8, so pixel centres
   // x + 0.5 < 8 - (y + 0.5) are inside: 7 - y pixels.
   for (int y = 0; y < 10; ++y) {
@@ -112,37 +195,6 @@
     for (int x = 0; x < 10; ++x) filled += surface.pixel(x, y) == 15;
     EXPECT_EQ(filled, std::max(0, 8 - y - (y < 8 ? 1 : 0))) << y;
   }
-}
-
-}  // namespace
-}  // namespace tessary::gfx
-
-namespace tessary::gfx {
-namespace {
-
-// Winding number of the polygon around the centre of pixel (x, y), counted
-// along the row to the left of the centre in exact integer arithmetic (all
-// values doubled so the centres are whole): an edge counts when the row lies
-// in its half-open vertical extent and its crossing is at or left of the
-// centre.
-int winding_at_centre(const std::vector<Point>& corners, int x, int y) {
-  int winding = 0;
-  const std::int64_t cy2 = 2 * std::int64_t{y} + 1;
-  const std::int64_t cx2 = 2 * std::int64_t{x} + 1;
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    const Point& p = corners[i];
-    const Point& q = corners[(i + 1) % corners.size()];
-    if (p.y == q.y) continue;
-    const bool downwards = q.y > p.y;
-    const Point& top = downwards ? p : q;
-    const Point& bottom = downwards ? q : p;
-    if (cy2 < 2 * std::int64_t{top.y} || cy2 >= 2 * std::int64_t{bottom.y}) continue;
-    const std::int64_t dy = bottom.y - top.y;
-    const std::int64_t dx = bottom.x - top.x;
-    // crossing_x <= centre_x, both sides doubled and multiplied by dy > 0
-    if (2 * top.x * dy + (cy2 - 2 * top.y) * dx <= cx2 * dy) winding += downwards ? 1 : -1;
-  }
-  return winding;
 }
 
 TEST(PolygonFill, RandomPolygonsFillExactlyThePixelCentresInside) {
@@ -157,12 +209,9 @@
     surface.set_clip(clip);
     surface.set_pen_colour(1);
     surface.fill_polygon(corners);
-    for (int y = 0; y < 50; ++y) {
-      for (int x = 0; x < 60; ++x) {
-        const bool inside = clip.contains({x, y}) && winding_at_centre(corners, x, y) != 0;
-        ASSERT_EQ(surface.pixel(x, y) == 1, inside) << "round " << round << " at " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_winding_fill(surface, corners, clip, 1);
+    if (HasFatalFailure()) return;  // one failing round is enough to read
   }
 }
 
